Opening a sealed secret gives an empty result when OpenSSL cannot set up or carry out the decryption, exactly as it does when the value was sealed under another key or for another owner. A caller then takes a passing library failure for a bad stored value. Such failures before the tag check should raise an exception, while values that fail the tag check still give nothing.

Open folds every OpenSSL step into one boolean, `opened`. It joins the null test on `context`, the init call, the update for the owner, the update for the ciphertext, the call that sets the tag, and `EVP_DecryptFinal_ex`. Any false part ends in the same `return std::nullopt`. The declared meaning of that result is that the value was not sealed under this key for this owner, yet only the final step compares the tag. A failure in an earlier step is about the library or the memory available to it, so the empty result makes a claim that nobody has checked.

Two inputs show the difference. Take a value sealed for "ann" and opened for "bob": the earlier steps succeed, `EVP_DecryptFinal_ex` rejects the tag, and the caller gets `std::nullopt` both now and afterwards. Now take the same value opened for "ann" while `EVP_CIPHER_CTX_new` returns null. At present `opened` is false and the caller again gets `std::nullopt`, although the value is perfectly good. With the new lines the caller gets a `std::runtime_error` with the text "opening failed".

I therefore split the chain at the tag check. The steps before it form one condition that throws, and the final step gets its own condition that returns nothing. Keeping the single boolean and logging the cause would not help, because the caller would still receive the wrong answer. Throwing for the final step as well would be wrong in the other direction, since a tag mismatch is an ordinary outcome that callers expect as an empty optional. If the final step ever fails for an internal reason, that still reads as a mismatch, because its return value does not tell the two apart.

The wipe has to stay on both paths. The ciphertext update may already have written into `secret` when the call that sets the tag fails, so I wipe the buffer before the throw as well as before the empty return. The successful path keeps its resize and its return value. One odd case also moves: a ciphertext length that does not fit in an `int` goes through the cast, and if the result is negative the update probably refuses it, so the caller would now see the exception instead of nothing. I accept that, since these are meant to be small secrets. The comment at the top of the file should state the rule, because the two kinds of failure are now deliberately different.

The digest login calls Open with a record's sealed secret and name. I still have to check that an exception there ends only that login attempt. The tests already pin a wrong owner, a wrong key, tampered bytes and a value of 27 bytes to an empty result, and all of those must hold. A test for the exception would need a way to make OpenSSL fail before the tag check, for example by making its allocation fail, and it should expect a throw and not an empty optional.

@@ -2,7 +2,9 @@
  * Encrypts and authenticates small secrets with a key held in wiping memory. Seal builds nonce,
  * ciphertext and tag in one buffer, and Open takes the same layout apart, so the two must change
  * together. Both pass the owner as associated data, in the same order relative to the secret, and
- * the tag covers it.
+ * the tag covers it. Seal throws when any OpenSSL step fails. Open throws only for a step before the
+ * tag check, so that an OpenSSL failure there is not mistaken for a value that does not belong to
+ * this key and owner.
  */
 #include "service/sealed_secret.h"
 
@@ -63,22 +65,24 @@
   Bytes secret(secret_length + 1);
   CipherContextHandle context(EVP_CIPHER_CTX_new());
   int length = 0;
-  const bool opened =
-      context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data()) ==
-          1 &&
+  // Decryption writes plaintext before the tag is checked, so neither kind of failed attempt below
+  // may leave it behind.
+  if (!context ||
+      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data()) !=
+          1 ||
       EVP_DecryptUpdate(context.get(), nullptr, &length,
                         reinterpret_cast<const unsigned char*>(owner.data()),
-                        static_cast<int>(owner.size())) == 1 &&
+                        static_cast<int>(owner.size())) != 1 ||
       EVP_DecryptUpdate(context.get(), secret.data(), &length, sealed.data() + kNonceLength,
-                        static_cast<int>(secret_length)) == 1 &&
+                        static_cast<int>(secret_length)) != 1 ||
       EVP_CIPHER_CTX_ctrl(
           context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength,
-          const_cast<unsigned char*>(sealed.data() + kNonceLength + secret_length)) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), secret.data() + length, &length) == 1;
-  if (!opened) {
-    // Decryption writes plaintext before the tag is checked, so a failed attempt must not leave it
-    // behind.
+          const_cast<unsigned char*>(sealed.data() + kNonceLength + secret_length)) != 1) {
+    SecureWipe(secret.data(), secret.size());
+    throw std::runtime_error("opening failed");
+  }
+  // Only the final step compares the tag, so only its failure speaks of the key, owner or value.
+  if (EVP_DecryptFinal_ex(context.get(), secret.data() + length, &length) != 1) {
     SecureWipe(secret.data(), secret.size());
     return std::nullopt;
   }
